A direct room whose message or reaction was refused as not-friend stays locally locked even after the server reports that the room no longer belongs to the user. If the room later returns, it still carries the lock from that old refusal. When the server announces a room's removal, its local lock should end too. Other rooms' locks, and signed-out behaviour, should stay as they are.

`mirtLocalLockedRoomsProvider` builds a `MirtLocalLockedRooms` and, when there is a repository, connects it to `notFriendRooms()` through `lockFrom`. That is the only stream the provider listens to, and it only adds ids. Removing an id depends on someone calling `forget()`, which the conversation pane does for its own `_roomId`. A room that leaves the user's list without going through the pane therefore keeps its id in the set for as long as this notifier lives.

The server does announce such a removal: `MirtWsRoom` carries `roomId` and a `removed` flag, and the repository passes every applied socket message on through `events()`. I want the provider to listen there as well and call `forget()` for the removed room. I considered clearing locks on a friend update instead, but that message names no room, so it would unlock every room at once, including those where the refusal still holds. A removal names exactly one room, and the lock has no use once that room is gone.

Suppose rooms 4 and 9 are locked, so the set is {4, 9}. A `MirtWsRoom` with `roomId` 4 and `removed` true changes nothing at present: the set stays {4, 9}, and room 4 is still locally locked if it comes back. With the new listener the set becomes {9}. The same message with `removed` false is an ordinary room update and leaves {4, 9} alone. A removal of room 7, which is not held, also leaves the set alone, and `forget()` announces nothing for a missing id.

The notifier already owns its refusal subscription, but the class declaration has no place for a second one, and I do not want to change it for this. The provider can own the new subscription and cancel it in `ref.onDispose`, so it ends when the repository changes or the container goes away. The callback holds the notifier through a `std::weak_ptr`, so it neither extends the notifier's life nor touches one that is gone. Without a repository neither listener is set up and the set starts empty, as it does now. One ordering case remains: a refusal that arrives after the removal locks the room again. I accept that, because it is a newer answer from the server than the one being dropped. The opening comment of the file should also mention this new way for the set to shrink.

A test should lock two rooms, deliver a removal for one of them and check that only the other is still held. It should also check that a room update without `removed` keeps the lock, that removing an unlocked room notifies no listener, and that a later refusal can lock the removed room again. Since `events()` delivers on a later turn of the event loop, the test has to let the loop run before it looks at the set.

@@ -2,7 +2,8 @@
  * Decides whether the user may post or call in a room, and signals when the friend relation behind
  * those answers may have changed. Plain functions hold the rules; the providers feed them the
  * stored room, its detail, the blocked ids and the set of locally locked rooms. That set grows
- * from the repository's not-friend refusals and shrinks through forget().
+ * from the repository's not-friend refusals and shrinks through forget(), which is also called for
+ * a room the server takes away from the user.
  */
 #include "features/chats/conversation/conversation_providers.h"
 
@@ -59,13 +60,37 @@
     _refusals = refusals.listen([this](qint64 roomId) { lock(roomId); });
 }
 
+namespace {
+
+// The room that the message takes away from the user, or none for any other message.
+std::optional<qint64> removedRoomOf(const MirtServerMessage& message) {
+    const auto* change = message.as<MirtWsRoom>();
+    if (!change || !change->removed) return std::nullopt;
+    return change->roomId;
+}
+
+// Forgets the lock of each removed room while the subscription lives. The notifier is held
+// weakly, so the listener does not keep it alive.
+Subscription forgetRemovedRooms(const Stream<MirtServerMessage>& events,
+                                const std::shared_ptr<MirtLocalLockedRooms>& rooms) {
+    return events.listen([weak = std::weak_ptr<MirtLocalLockedRooms>(rooms)](const MirtServerMessage& message) {
+        const auto roomId = removedRoomOf(message);
+        if (!roomId) return;
+        if (const auto held = weak.lock()) held->forget(*roomId);
+    });
+}
+
+}  // namespace
+
 const NotifierProvider<MirtLocalLockedRooms> mirtLocalLockedRoomsProvider(
     u"mirtLocalLockedRoomsProvider"_s, [](Ref ref) {
         // Watching the repository rebuilds the notifier when it changes. With no repository the
-        // set is empty and no refusals are heard.
+        // set is empty and neither refusals nor removals are heard.
         auto rooms = std::make_shared<MirtLocalLockedRooms>();
         if (const auto repository = ref.watch(mirtChatRepositoryProvider)) {
             rooms->lockFrom(repository->notFriendRooms());
+            auto removals = std::make_shared<Subscription>(forgetRemovedRooms(repository->events(), rooms));
+            ref.onDispose([removals] { removals->cancel(); });
         }
         return rooms;
     });
